The four beef requirement reports spell out their animal lines separately, so labels such as "CANLI AĞIRLIK (Kg): " and "GENOTİPİ: " appear four times, and shared numeric lines also repeat their width and decimals. A wording or precision fix has to be made in several places, and a missed one makes the reports disagree. What sets the lower sections apart is also passed as bare true/false arguments around a label, which says nothing at the call. Please state every animal line once, together with the reports that carry it, and make the group differences readable. The printed reports must stay identical, character for character.

The four functions OUTPUT1 to OUTPUT4 each write their animal lines as a run of animalText and animalNumber calls. Counting those calls gives 32 animal lines across the four reports: seven, twelve, seven and six. Many of them are the same line. The labels for type, live weight and breed occur in all four, the daily gain occurs in three, and the sex, the calf birth weight and "ERGİN AĞIRLIK (Kg): " occur in two each.

The repetition covers more than the label. Each animalNumber call also carries the width and decimals for Str, so the daily gain is formatted as 5 and 3 in three functions that do not refer to each other. At the moment these copies agree, so no report is wrong today. The weakness is that nothing keeps them in agreement: a change to one label or one decimal count compiles and runs with the other copies left behind.

The second awkward point is the end of each function. The call requirementSections(r, f, true, label, false) passes two booleans whose meaning can only be found in the signature. The first decides whether the energy of gain has its own line, and the second decides whether a pregnancy can add a line. Swapping them would compile, and for a cow it would print an energy line that the report deliberately leaves out.

Both problems have the same cause: the code has no name for the report being written. Each function knows implicitly that it is the cow or the heifer report, and then translates that knowledge into copied calls and flags. If the report itself has a name, the animal lines can say which reports print them, and the lower sections can ask which report they are in.

I therefore give each report one bit in a small ReportGroup enumeration, and describe the animal lines in one constexpr table, animalLines. Each entry holds the set of reports that print it, the label, and a function that turns the field into text. animalBlock writes the type line first and then walks the table, printing the entries whose set contains the current report. Every animal label then occurs once, next to its format.

A single table only works if one order suits all four reports, so I check that before relying on it. The cow prints her mature weight before the calf birth weight, while the heifer prints the birth weight first, which looks like a conflict. It is not one, because the two mature weight lines have different labels, "ERGİN CANLI AĞIRLIK (Kg): " and "ERGİN AĞIRLIK (Kg): ", and so are separate entries. With the cow's entry before the birth weight and the entry for heifer and bull after it, each report gets its present sequence.

The obvious alternative is a separate list per report, with shared constants for the common lines. That would show one report's sequence more directly, but each list would still have to repeat its references to the shared lines. Small helper functions per shared line would have the same drawback. The cost of my choice is that a future report with a different order for shared lines would not fit the table, but none of the four present reports needs that.

The fields do not all have the same type. Most are double, but NDAYSPREGNANT and NPEAKWEEK are unsigned whole numbers, and CSEX and CBREED are QString. A table of pointers to double members would therefore not hold them. I use two short function templates, textOf and numberOf, which take the member pointer as a template argument, so every entry ends up with the same function pointer type. The unsigned fields convert to double when they are passed to Str, just as they do when they are passed to animalNumber today.

The type line stays outside the table. Its label is shared by all four reports, but its value is not a field: the cow's name depends on NANIMALTYPE and on pregnancy, the heifer's on pregnancy alone, and the other two are fixed. The OUTPUT functions keep that decision and hand the finished name to animalBlock, so the label is written once and the naming rules stay where they are.

In the lower sections, intakeBlock prints the energy of gain unless the report is the cow's, which is exactly the set of callers that pass true for withGain now. outlook allows the pregnancy line only for the cow and heifer, still requires NDAYSPREGNANT above 0, and picks "BEKLENEN GÜNLÜK AĞIRLIK ARTIŞI:" for the cow and "BEKLENEN AĞIRLIK ARTIŞI:" for the rest. This also puts the second label, which is now passed by three functions, in one place. The comments that speak of the flag and of withPregnancy have to change with it.

Take a heifer with NLIVEWEIGHT 380, NDAILYGAIN 0.8, NBIRTHWEIGHT 40 and NMATUREWEIGHT 550. The present calls print 380, 0.800, 40.00 and 550.0, because Str gives up decimals when five columns cannot hold all three. Under the table the same Str calls run with the same widths and decimals, and animalText still trims the padding, so the four values are identical. Her breeding age still stands between the birth weight and the mature weight.

Now take a cow with NDAYSPREGNANT 120 and NPEAKWEEK 8. Today her report shows 120 and 8.00 in the animal lines, has no separate energy of gain line, and adds the pregnancy gain in the outlook. With CowReport the table selects eleven entries below the type line, with the same two texts among them, and the two conditions give the same result. With NDAYSPREGNANT at 0 the pregnancy gain line is absent in both forms, while the duration line still prints 0.

The interface does not move. The switch in the beef model keeps calling the four OUTPUT functions with the fields, the time and the report, and requirementLine and dailyFigure are not involved. The documented line counts, for example 35 for the heifer and 36 when she is pregnant, must also hold, and they do because each report selects as many lines as it writes now. The table needs no new include, and as a constexpr array it costs no start-up initialisation.

A test should pin the complete text of all four reports for fixed fields and a fixed time, since identical output is the whole promise. The cow and heifer need one case with NDAYSPREGNANT at 0 and one above 0, because both the type name and the pregnancy line depend on it. The growing animal and the bull are worth checking with NDAYSPREGNANT above 0 as well, to show that the pregnancy line never appears there. Giving every field a distinct value would also expose an entry that reads the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Writes the four beef requirement reports into a RequirementReport line by line. Each OUTPUT
- * function adds the header and its own animal lines. requirementSections then adds the shared
+ * function adds the header and names the animal type. The animalLines table holds the other animal
+ * lines and says which reports print each one. requirementSections then adds the shared
  * intake, energy and protein block, the mineral and vitamin block, and the outlook with expected
  * gain and rumen pH. The groups differ only in whether the energy of gain gets a line, the label
  * of the gain line and whether a pregnancy adds its line. Every value comes from BeefFields as the
@@ -31,11 +32,66 @@
   r.addLeft(Space(5) + s(label) + AllTrim(value));
 }
 
-void animalNumber(RequirementReport &r, const char16_t *label, double value, int width,
-                  int decimals)
+// The four reports, one bit each, so that a line can name all the reports that print it.
+enum ReportGroup : unsigned {
+  GrowFinishReport = 1,
+  CowReport = 2,  // lactating and dry cows
+  HeiferReport = 4,
+  BullReport = 8,
+};
+constexpr unsigned everyReport = GrowFinishReport | CowReport | HeiferReport | BullReport;
+
+// An animal line: the reports that print it, its label and the text of its value.
+struct AnimalLine {
+  unsigned reports;
+  const char16_t *label;
+  QString (*value)(const BeefFields &f);
+};
+
+template <QString BeefFields::*Field>
+QString textOf(const BeefFields &f)
+{
+  return f.*Field;
+}
+
+template <auto Field, int Width, int Decimals>
+QString numberOf(const BeefFields &f)
 {
   // Str's width and decimals decide the digits; animalText then trims away its padding.
-  animalText(r, label, Str(value, width, decimals));
+  return Str(f.*Field, Width, Decimals);
+}
+
+// The animal lines below the type. Every report prints its share of them in this order.
+constexpr AnimalLine animalLines[] = {
+  {GrowFinishReport | BullReport, u"CİNSİYET: ", textOf<&BeefFields::CSEX>},
+  {everyReport, u"CANLI AĞIRLIK (Kg): ", numberOf<&BeefFields::NLIVEWEIGHT, 5, 0>},
+  {GrowFinishReport | HeiferReport | BullReport, u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ",
+   numberOf<&BeefFields::NDAILYGAIN, 5, 3>},
+  {GrowFinishReport, u"HEDEF BESİ SONU AĞIRLIK (Kg): ", numberOf<&BeefFields::NMATUREWEIGHT, 5, 3>},
+  {GrowFinishReport, u"HEDEF YAĞLANMA DÜZEYİ (%): ", numberOf<&BeefFields::NBODYFATPCT, 2, 0>},
+  {CowReport, u"ERGİN CANLI AĞIRLIK (Kg): ", numberOf<&BeefFields::NMATUREWEIGHT, 5, 3>},
+  {CowReport, u"GEBELİKTE SÜRE (Gün): ", numberOf<&BeefFields::NDAYSPREGNANT, 5, 0>},
+  {CowReport | HeiferReport, u"BUZAĞI DOĞUM AĞIRLIĞI (Kg): ",
+   numberOf<&BeefFields::NBIRTHWEIGHT, 5, 3>},
+  {HeiferReport, u"DAMIZLIKTA KULLANMA YAŞI (Ay): ", numberOf<&BeefFields::NBREEDINGAGE, 5, 3>},
+  {HeiferReport | BullReport, u"ERGİN AĞIRLIK (Kg): ", numberOf<&BeefFields::NMATUREWEIGHT, 5, 3>},
+  {CowReport, u"BUZAĞILAMA ARALIĞI (Ay): ", numberOf<&BeefFields::NBIRTHINTERVAL, 2, 0>},
+  {CowReport, u"PİK SÜT VERİMİ (Kg): ", numberOf<&BeefFields::NPEAKMILK, 5, 2>},
+  {CowReport, u"PİK VERİM ZAMANI (Hafta): ", numberOf<&BeefFields::NPEAKWEEK, 5, 2>},
+  {CowReport, u"SÜT YAĞI (%): ", numberOf<&BeefFields::NMILKFAT, 5, 2>},
+  {CowReport, u"SÜT PROTEİNİ (%): ", numberOf<&BeefFields::NMILKPROTEIN, 5, 2>},
+  {CowReport, u"YAĞSIZ SÜT KM ORANI (%): ", numberOf<&BeefFields::NMILKSNF, 5, 2>},
+  {everyReport, u"GENOTİPİ: ", textOf<&BeefFields::CBREED>},
+};
+
+// The type line, then the lines of the table that belong to this report.
+void animalBlock(RequirementReport &r, const BeefFields &f, ReportGroup group, const QString &type)
+{
+  animalText(r, u"TİPİ: ", type);
+  for (const AnimalLine &line : animalLines) {
+    if (line.reports & group)
+      animalText(r, line.label, line.value(f));
+  }
 }
 
 void requirement(RequirementReport &r, const char16_t *label, double value, int decimals,
@@ -52,11 +108,11 @@
 
 // Intake, energy and protein, up to the crude protein share. The cow report
 // has no line of its own for the energy of gain (it is inside NNETOTAL).
-void intakeBlock(RequirementReport &r, const BeefFields &f, bool withGain)
+void intakeBlock(RequirementReport &r, const BeefFields &f, ReportGroup group)
 {
   requirement(r, u"KURU MADDE TÜKETİMİ (KMT):", f.NDMI, 2, kgDay);
   requirement(r, u"NET ENERJİ YAŞAMA (NEy):", f.NNETOTAL, 2, mcalDay);
-  if (withGain)
+  if (group != CowReport)
     requirement(r, u"NET ENERJİ KAZANÇ (NEk):", f.NNEGREQ, 2, mcalDay);
   requirement(r, u"METABOLİK ENERJİ (ME_BB):", f.NMEINTAKE, 2, mcalDay);
   requirement(r, u"SİNDİRİLEBİLİR ENERJİ (SE):", f.NDEINTAKE, 2, mcalDay);
@@ -87,29 +143,29 @@
   r.addLeft(Space(5) + PadR(s(u"VİTAMİN D (VITD):"), 45) + dailyFigure(vitD, 0) + s(iuDay));
 }
 
-void outlook(RequirementReport &r, const BeefFields &f, const char16_t *gainLabel,
-             bool withPregnancy)
+void outlook(RequirementReport &r, const BeefFields &f, ReportGroup group)
 {
   r.addBlank();
-  // This line needs both the flag and a pregnancy, so the cow and heifer reports grow by one line
-  // only when NDAYSPREGNANT is above 0.
-  if (withPregnancy && f.NDAYSPREGNANT > 0)
+  // Only the cow and heifer reports can have this line, and they grow by it only when
+  // NDAYSPREGNANT is above 0.
+  if ((group == CowReport || group == HeiferReport) && f.NDAYSPREGNANT > 0)
     requirement(r, u"BEKLENEN GEBELİK AĞIRLIK ARTIŞI:", f.NPREGGAIN, 2, gDay);
+  const char16_t *const gainLabel =
+      group == CowReport ? u"BEKLENEN GÜNLÜK AĞIRLIK ARTIŞI:" : u"BEKLENEN AĞIRLIK ARTIŞI:";
   requirement(r, gainLabel, f.NEXPSWG / 0.96, 2, kgDay);
   // The label is padded to 45 like the requirement lines, but the pH carries no unit.
   r.addLeft(Space(5) + PadR(s(u"BEKLENEN RUMEN pH SEVİYESİ:"), 45) + Str(PRED_RUMEN_PH(f), 5, 2));
 }
 
-// Everything below the animal lines; the groups differ only in the gain line
-// and in whether a pregnancy can add its own line.
-void requirementSections(RequirementReport &r, const BeefFields &f, bool withGain,
-                         const char16_t *gainLabel, bool withPregnancy)
+// Everything below the animal lines; intakeBlock and outlook decide from the
+// group which of the lines that differ are printed.
+void requirementSections(RequirementReport &r, const BeefFields &f, ReportGroup group)
 {
   r.addBlank();
   // The order is fixed: intake, then minerals, then the outlook after a blank line.
-  intakeBlock(r, f, withGain);
+  intakeBlock(r, f, group);
   mineralBlock(r, f);
-  outlook(r, f, gainLabel, withPregnancy);
+  outlook(r, f, group);
 }
 
 } // namespace
@@ -135,14 +191,8 @@
 void OUTPUT1(const BeefFields &f, const QDateTime &now, RequirementReport &r)
 {
   r.addHeader(now);
-  animalText(r, u"TİPİ: ", s(u"GENÇ & BESİ SIĞIRI"));
-  animalText(r, u"CİNSİYET: ", f.CSEX);
-  animalNumber(r, u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0);
-  animalNumber(r, u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ", f.NDAILYGAIN, 5, 3);
-  animalNumber(r, u"HEDEF BESİ SONU AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3);
-  animalNumber(r, u"HEDEF YAĞLANMA DÜZEYİ (%): ", f.NBODYFATPCT, 2, 0);
-  animalText(r, u"GENOTİPİ: ", f.CBREED);
-  requirementSections(r, f, true, u"BEKLENEN AĞIRLIK ARTIŞI:", false);
+  animalBlock(r, f, GrowFinishReport, s(u"GENÇ & BESİ SIĞIRI"));
+  requirementSections(r, f, GrowFinishReport);
 }
 
 void OUTPUT2(const BeefFields &f, const QDateTime &now, RequirementReport &r)
@@ -156,35 +206,17 @@
     cow = pregnant ? s(u"GEBE & SÜT VEREN INEK") : s(u"SÜT VEREN INEK");
   else
     cow = pregnant ? s(u"GEBE & KURUDAKİ İNEK") : s(u"KURUDAKİ İNEK");
-  animalText(r, u"TİPİ: ", cow);
-  animalNumber(r, u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0);
-  animalNumber(r, u"ERGİN CANLI AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3);
-  animalNumber(r, u"GEBELİKTE SÜRE (Gün): ", f.NDAYSPREGNANT, 5, 0);
-  animalNumber(r, u"BUZAĞI DOĞUM AĞIRLIĞI (Kg): ", f.NBIRTHWEIGHT, 5, 3);
-  animalNumber(r, u"BUZAĞILAMA ARALIĞI (Ay): ", f.NBIRTHINTERVAL, 2, 0);
-  animalNumber(r, u"PİK SÜT VERİMİ (Kg): ", f.NPEAKMILK, 5, 2);
-  animalNumber(r, u"PİK VERİM ZAMANI (Hafta): ", f.NPEAKWEEK, 5, 2);
-  animalNumber(r, u"SÜT YAĞI (%): ", f.NMILKFAT, 5, 2);
-  animalNumber(r, u"SÜT PROTEİNİ (%): ", f.NMILKPROTEIN, 5, 2);
-  animalNumber(r, u"YAĞSIZ SÜT KM ORANI (%): ", f.NMILKSNF, 5, 2);
-  animalText(r, u"GENOTİPİ: ", f.CBREED);
-  requirementSections(r, f, false, u"BEKLENEN GÜNLÜK AĞIRLIK ARTIŞI:", true);
+  animalBlock(r, f, CowReport, cow);
+  requirementSections(r, f, CowReport);
 }
 
 void OUTPUT3(const BeefFields &f, const QDateTime &now, RequirementReport &r)
 {
   r.addHeader(now);
-  // Any day of pregnancy names the heifer pregnant, and since withPregnancy is set her report also
-  // shows the conceptus gain.
-  animalText(r, u"TİPİ: ",
-             f.NDAYSPREGNANT > 0 ? s(u"GEBE DAMIZLIK DÜVE") : s(u"DAMIZLIK DÜVE"));
-  animalNumber(r, u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0);
-  animalNumber(r, u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ", f.NDAILYGAIN, 5, 3);
-  animalNumber(r, u"BUZAĞI DOĞUM AĞIRLIĞI (Kg): ", f.NBIRTHWEIGHT, 5, 3);
-  animalNumber(r, u"DAMIZLIKTA KULLANMA YAŞI (Ay): ", f.NBREEDINGAGE, 5, 3);
-  animalNumber(r, u"ERGİN AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3);
-  animalText(r, u"GENOTİPİ: ", f.CBREED);
-  requirementSections(r, f, true, u"BEKLENEN AĞIRLIK ARTIŞI:", true);
+  // Any day of pregnancy names the heifer pregnant, and outlook then shows the conceptus gain too.
+  animalBlock(r, f, HeiferReport,
+              f.NDAYSPREGNANT > 0 ? s(u"GEBE DAMIZLIK DÜVE") : s(u"DAMIZLIK DÜVE"));
+  requirementSections(r, f, HeiferReport);
 }
 
 void OUTPUT4(const BeefFields &f, const QDateTime &now, RequirementReport &r)
@@ -192,13 +224,8 @@
   r.addHeader(now);
   // The bull's type name is fixed, and unlike the cow and heifer reports, no pregnancy line can
   // appear.
-  animalText(r, u"TİPİ: ", s(u"DAMIZLIK BOĞA"));
-  animalText(r, u"CİNSİYET: ", f.CSEX);
-  animalNumber(r, u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0);
-  animalNumber(r, u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ", f.NDAILYGAIN, 5, 3);
-  animalNumber(r, u"ERGİN AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3);
-  animalText(r, u"GENOTİPİ: ", f.CBREED);
-  requirementSections(r, f, true, u"BEKLENEN AĞIRLIK ARTIŞI:", false);
+  animalBlock(r, f, BullReport, s(u"DAMIZLIK BOĞA"));
+  requirementSections(r, f, BullReport);
 }
 
 } // namespace vz::beef
